The JSON keys of an export journal are spelled out separately in encodeJournal and decodeJournal, and so is the rule that `temporary` decides which form a file entry takes. If a key changes on one side only, the journal a killed run leaves behind is refused, or an optional value such as `sizeAfter` is lost without notice. Each key, and the choice between the two forms, should be stated once and hold for both directions. The JSON written and the set of journals accepted must stay as they are, including older journals without `sizeAfter`.

The journal format currently exists in two hand-kept copies. encodeJournal builds each entry from string literals such as "guid", "lastRowIDBefore" and "sizeBefore", and decodeJournal repeats those literals in chains of `read` calls. The comment at the top of the file says the two functions must agree on the keys of both forms, but no code makes them agree. The compiler sees only unrelated strings, so a typo or a half-finished rename builds cleanly.

What follows from a disagreement depends on the key. If the encoder wrote "rowIDAfter" while the decoder still read "lastRowIDAfter", the `read` would fail and decodeJournal would return `std::nullopt` for the whole journal. That is at least noticeable. The journal, however, is what a killed run leaves so that its changes can be undone, so refusing it means losing exactly the information it was written to keep.

The optional key is worse. decodeJournal reads `sizeAfter` only when `entry.contains("sizeAfter")` is true. If the encoder used another spelling, `contains` would be false, the entry would be accepted, and `file.sizeAfter` would stay unset, as if an older version had written the journal. The key literal also appears twice in the decoder alone, once for `contains` and once for `read`, and the same is true of "temporary".

The choice of form is duplicated too. The encoder branches on `file.temporary` and the decoder on `entry.contains("temporary")`. These are the same rule seen from two sides, and each branch then lists the members of the append form again. A field moved into or out of that form has to be moved in both places.

I therefore want one description of the format that both directions walk. For a file entry this is a function template, visitFile, which takes the entry and a callable and passes each key together with the member it belongs to. visitJournal does the same for the top-level document. The entry type is a template parameter, so the same list accepts a const JournalFile when encoding and a mutable one when decoding. The callable returns a bool, and the walk stops at the first false, which matches how the `||` chains in the decoder give up today.

The form rule fits into that walk if `temporary` is visited last among the shared keys. When encoding, the member is already set or unset. When decoding, the visit has just filled it from the JSON or left it unset. In both cases the next statement can ask `file.temporary` and either finish or go on to `device`, `inode`, `sizeBefore` and `sizeAfter`. The order matters for decoding, so it deserves a comment: testing the member before visiting it would always select the append form.

For this to work, an optional member has to mean an optional key. I add an overload of `read` for `std::optional<T>` that succeeds when the key is absent and otherwise requires the value to read as `T`. This keeps a distinction the present code makes on purpose: a null `temporary` is a failure and not a fallback to an append. On the writing side, a matching overload omits an unset optional instead of writing null, which is the existing treatment of `sizeAfter`.

A smaller remedy would be named constants for the keys. That would prevent spelling mismatches, but both functions would still list the fields and repeat the form rule, so a field could still be forgotten on one side. The JSON library's macros for mapping structs are also a poor fit: they tie keys to member names, whereas `device` and `folderDevice` come from nested Identity values, and they do not express two alternative forms. They would also bypass the strict number checks in `read`.

The array of entries is handled by one more overload on each side, for `std::vector<JournalFile>`. The reading one keeps the current conditions: "files" must be present and an array, and each element must be an object. With it, "files" becomes one more key in visitJournal. decodeJournal then comes down to parsing, checking that the document is an object, and one walk. Since any failure yields `std::nullopt`, the order in which fields are checked cannot affect the result.

Take an append entry with `sizeBefore` 100 and `sizeAfter` unset. Today the encoder writes `device`, `inode` and `"sizeBefore":100` next to the shared keys and leaves out `sizeAfter`. In the new walk the `temporary` visit writes nothing because the member is unset, the three keys follow, and the unset `sizeAfter` is skipped. Decoding that text gives an unset `sizeAfter` in both versions, so journals of older versions remain readable.

Now take an entry whose shared keys are valid but which holds `"temporary":null`. The present decoder finds the key, fails to read a string from null and returns `std::nullopt`. The new optional overload also finds the key, delegates to the string read, gets false, and the walk ends with the same refusal. If `temporary` is instead ".vantori-abcdefghijkl.tmp" and a stray `"device":"x"` stands beside it, both versions accept the entry, because the append keys are never consulted once a temporary is present.

The encoded text must not change, because a journal written by one build may be read by another. The `json` type keeps object keys sorted, so building the document by assignment in visiting order gives the same bytes as the nested initialiser. A journal with folder "/out", device 1, inode 2 and no files is `{"files":[],"folder":"/out","folderDevice":1,"folderInode":2}` either way. The `dump` call with its replacement of invalid UTF-8 is untouched.

No caller is affected. The export store passes file bytes to decodeJournal and writes the result of encodeJournal atomically, and both signatures stay as declared. All the helpers belong in the anonymous namespace. The file should include `<type_traits>` for the type checks already used in `read`, and `<utility>` for `std::move`. The comment at the top needs correcting as well, since agreement on the keys will no longer depend on two functions being kept in step.

Tests should pin the exact encoded text of one entry in each form, because a round trip alone would not notice a key renamed in both directions at once. They should also cover an append with and without `sizeAfter`, a null for each of the two optional keys, a missing `sizeBefore`, a "files" value that is not an array, and an entry that is not an object. These expectations hold for the present code too, so they can be checked against it first and then show that the rewrite preserves the format.

@@ -1,9 +1,10 @@
 /*
  * Turns an export journal into JSON and back, and judges whether a decoded one could have come
  * from a run. Each file entry takes one of two forms: with a `temporary` it carries that name,
- * without one it carries the identity and sizes of an append in place. encodeJournal and
- * decodeJournal must agree on the keys of both forms, since a missing or mistyped required key
- * refuses the whole journal. decodeJournal checks only form and number ranges; the rules on paths,
+ * without one it carries the identity and sizes of an append in place. visitJournal and visitFile
+ * name each key once, and encodeJournal and decodeJournal both walk them, since a missing or
+ * mistyped required key refuses the whole journal: a key is added or changed there and nowhere
+ * else. decodeJournal checks only form and number ranges; the rules on paths,
  * names and sizes are journalProblem's, a separate call on the decoded value.
  */
 #include "export/export_journal.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "export/exporter.h"
 
@@ -19,8 +22,8 @@
 
 using nlohmann::json;
 
-// Reads `key` of `object` into `out`, which must hold the value exactly: a number beyond the
-// range of `T` (2^64 - 1 for a signed size) is a failure, never a wrapped value.
+// Reads the required `key` of `object` into `out`, which must hold the value exactly: a number
+// beyond the range of `T` (2^64 - 1 for a signed size) is a failure, never a wrapped value.
 template <typename T>
 bool read(const json& object, const char* key, T& out) {
   const auto it = object.find(key);
@@ -46,6 +49,70 @@
   return true;
 }
 
+// An optional member stands for a key that may be absent, which leaves `out` as it is. A key that
+// is present must still hold a `T`, so a null is a failure and not an absence.
+template <typename T>
+bool read(const json& object, const char* key, std::optional<T>& out) {
+  return !object.contains(key) || read(object, key, out.emplace());
+}
+
+template <typename T>
+void write(json& object, const char* key, const T& value) {
+  object[key] = value;
+}
+
+// An unset member is left out rather than written as null, which `read` would refuse.
+template <typename T>
+void write(json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// Calls `visit(key, member)` for each key of a file entry's form, until one call returns false;
+// true when none did. `File` is const when writing.
+template <typename File, typename Visit>
+bool visitFile(File& file, const Visit& visit) {
+  // `temporary` must be visited before it is tested: when reading, that visit is what sets it.
+  if (!visit("guid", file.guid) || !visit("fileName", file.fileName) ||
+      !visit("lastRowIDBefore", file.lastRowIDBefore) || !visit("lastRowIDAfter", file.lastRowIDAfter) ||
+      !visit("epochAfter", file.epochAfter) || !visit("temporary", file.temporary)) {
+    return false;
+  }
+  if (file.temporary) return true;
+  return visit("device", file.identity.device) && visit("inode", file.identity.inode) &&
+         visit("sizeBefore", file.sizeBefore) && visit("sizeAfter", file.sizeAfter);
+}
+
+// The same for the keys of the whole document.
+template <typename Journal, typename Visit>
+bool visitJournal(Journal& journal, const Visit& visit) {
+  return visit("folder", journal.folder) && visit("folderDevice", journal.folderIdentity.device) &&
+         visit("folderInode", journal.folderIdentity.inode) && visit("files", journal.files);
+}
+
+bool read(const json& object, const char* key, std::vector<JournalFile>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return false;
+  for (const json& entry : *it) {
+    if (!entry.is_object()) return false;
+    const auto readMember = [&entry](const char* name, auto& member) { return read(entry, name, member); };
+    if (!visitFile(out.emplace_back(), readMember)) return false;
+  }
+  return true;
+}
+
+void write(json& object, const char* key, const std::vector<JournalFile>& value) {
+  json entries = json::array();
+  for (const JournalFile& file : value) {
+    json entry = json::object();
+    visitFile(file, [&entry](const char* name, const auto& member) {
+      write(entry, name, member);
+      return true;
+    });
+    entries.push_back(std::move(entry));
+  }
+  object[key] = std::move(entries);
+}
+
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -60,29 +127,11 @@
 }
 
 std::string encodeJournal(const ExportJournal& journal) {
-  json files = json::array();
-  for (const JournalFile& file : journal.files) {
-    json entry = {{"guid", file.guid},
-                  {"fileName", file.fileName},
-                  {"lastRowIDBefore", file.lastRowIDBefore},
-                  {"lastRowIDAfter", file.lastRowIDAfter},
-                  {"epochAfter", file.epochAfter}};
-    if (file.temporary) {
-      entry["temporary"] = *file.temporary;
-    } else {
-      entry["device"] = file.identity.device;
-      entry["inode"] = file.identity.inode;
-      entry["sizeBefore"] = file.sizeBefore;
-      // An unset size is left out rather than written as null, which decodeJournal would refuse as
-      // a wrong type.
-      if (file.sizeAfter) entry["sizeAfter"] = *file.sizeAfter;
-    }
-    files.push_back(std::move(entry));
-  }
-  const json document = {{"folder", journal.folder},
-                         {"folderDevice", journal.folderIdentity.device},
-                         {"folderInode", journal.folderIdentity.inode},
-                         {"files", std::move(files)}};
+  json document = json::object();
+  visitJournal(journal, [&document](const char* key, const auto& member) {
+    write(document, key, member);
+    return true;
+  });
   // Names and guids that are not valid UTF-8 are written replaced: the journal only needs to
   // find its way back to files the run itself named, which come from valid texts.
   return document.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -92,39 +141,8 @@
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;
   ExportJournal journal;
-  if (!read(document, "folder", journal.folder) || !read(document, "folderDevice", journal.folderIdentity.device) ||
-      !read(document, "folderInode", journal.folderIdentity.inode)) {
-    return std::nullopt;
-  }
-  const auto files = document.find("files");
-  if (files == document.end() || !files->is_array()) return std::nullopt;
-  for (const json& entry : *files) {
-    if (!entry.is_object()) return std::nullopt;
-    JournalFile file;
-    if (!read(entry, "guid", file.guid) || !read(entry, "fileName", file.fileName) ||
-        !read(entry, "lastRowIDBefore", file.lastRowIDBefore) || !read(entry, "lastRowIDAfter", file.lastRowIDAfter) ||
-        !read(entry, "epochAfter", file.epochAfter)) {
-      return std::nullopt;
-    }
-    // The key's presence picks the form, so a null `temporary` fails the read instead of falling
-    // back to an append.
-    if (entry.contains("temporary")) {
-      std::string temporary;
-      if (!read(entry, "temporary", temporary)) return std::nullopt;
-      file.temporary = std::move(temporary);
-    } else {
-      if (!read(entry, "device", file.identity.device) || !read(entry, "inode", file.identity.inode) ||
-          !read(entry, "sizeBefore", file.sizeBefore)) {
-        return std::nullopt;
-      }
-      if (entry.contains("sizeAfter")) {
-        std::int64_t sizeAfter = 0;
-        if (!read(entry, "sizeAfter", sizeAfter)) return std::nullopt;
-        file.sizeAfter = sizeAfter;
-      }
-    }
-    journal.files.push_back(std::move(file));
-  }
+  const auto readMember = [&document](const char* key, auto& member) { return read(document, key, member); };
+  if (!visitJournal(journal, readMember)) return std::nullopt;
   return journal;
 }
 
